The shared program folder test only covers command-line downloads that run to their end. A download that is killed halfway leaves its journal, and possibly records its pointer does not cover, in the folder that the desktop program then writes to. Nothing here checks that situation. Please cover killed downloads followed by the desktop's automatic transfer: after each round the month log should hold exactly what the two stored pointers account for, with no journal left, and a final complete download should bring in every registration once. The existing uninterrupted scenario should stay and get the same per-round checks.

The single test here starts a command-line download, drives the heartbeat of the main window while the download runs, and then expects `cli.wait()` to return 0. Every download therefore ends normally. The rounds exercise two live transfers that share one folder, but never a transfer that finds the remains of a dead one. That second situation is the more delicate one, because the desktop program then has to repair something that another terminal's transfer left behind.

The journal's contract is what I rely on. A transfer holds the folder's transfer lock and settles every journal it finds, including those of other terminals, before it appends a record. Settling cuts the logs back to their sizes at the last checkpoint, and the journal also names the pointer to store for its terminal. So once an automatic transfer has run after a kill, the log and the pointers must agree again, whatever the instant of the kill was.

The present checks are also thin inside a round. After each round only the pointer of terminal 1 is compared with `40 * (round + 1)`. The pointer of terminal 602 is not compared at that point, and the log lines and the absence of journals are checked only after the last round. If a mismatch arises in the second round, the final comparison of two long sorted lists says little about where it began.

I turn the body of the test into a function that takes how the downloads end, and call it from two tests. The existing test keeps its name and runs the uninterrupted variant. Copying the body into a second test would duplicate the installation, the simulator start and the round loop, and the copies would drift apart. A fixture class would also work, but it would move nearly every local into members for two callers that differ in one step of the round.

In the killed variant I let the heartbeat start only after the kill. Overlapping them looks closer to the first scenario, but it makes the outcome depend on who takes the lock first. If the desktop finished its transfer before the download opened its journal, the second heartbeat would probably find no new records and start nothing, so the journal would rightly still be there. With the kill first, the 40 new registrations of terminal 1 guarantee a transfer that has to settle what it finds.

The moment of the kill matters too. A plain random delay after the start would often hit the program while it is still loading or opening the port. I therefore poll until a journal appears beside the settings file, for at most two seconds, and then sleep a random 0 to 20 milliseconds before calling `kill9()`. The desktop is idle at that point and the previous round ended without journals, so any journal seen belongs to this download. The poll can miss a very short transfer, and the download may have finished before the signal. The checks hold in those cases as well, so the test does not become flaky. I record how many kills really left a journal as a test property, so that a run in which none did can be recognised.

The per-round check compares the number of log lines with the sum of the two pointers. This works because both pointers start at 0 and the rounds add 320 registrations per terminal, which is far below the ring's capacity, so a pointer equals the number of registrations fetched. Take the second round, with 40 registrations of terminal 602 already stored, and suppose the download is killed after appending 10 more without a checkpoint for them. The desktop should restore the log to the state of pointer 40 and add its own 40, which gives pointers 80 and 40 and 120 lines. If the 10 lines stayed, the log would have 130 lines and the round would fail. The present lines never produce this state, because each download is waited for.

If a checkpoint covering those 10 had been written, the stored pointer would be 50 and the correct line count 130. That is why I do not expect a fixed pointer for terminal 602 after a kill, only agreement between pointer and log. After a download that ran to its end I can be strict, and there the pointer of 602 must be `40 * (round + 1)`.

The last round is never killed. It is an ordinary round beside the desktop's transfer and adds 40 fresh registrations, so the final download always has something to fetch, including whatever the kills left unfetched. The existing final comparisons then apply unchanged: 640 registrations in total, the log equal to both rings, and no journals. This catches a wrong or duplicated line that a mere count would miss. A killed program must not be passed to `cli.wait()`, because `kill9()` has already reaped it, so the exit status is checked only for downloads that were allowed to finish.

The check that the operator was shown no message stays for the uninterrupted variant. Whether settling a foreign journal tells the operator something still has to be checked, and it is not what this scenario is about, so I leave it out of the killed variant. The cost is some extra running time, at most two seconds of polling in each of seven rounds. The helpers use standard clock and thread facilities, so I include those headers directly.

@@ -1,6 +1,8 @@
 // The desktop program's automatic transfer and a vortane-cli download from
 // another terminal, into one program folder at the same moment, round after
-// round: the month log holds every registration of both terminals once.
+// round: the month log holds every registration of both terminals once. The
+// same holds when downloads are killed on the way: the next automatic
+// transfer settles what a killed one left behind.
 
 // The engine declares a member named like Qt's "emit" keyword: it must be
 // read before any Qt header.
@@ -10,8 +12,13 @@
 
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/sim_programs.h"
 #include "core/ini_file.h"
@@ -29,7 +36,18 @@
 
 #if !defined(_WIN32)
 
-TEST(SharedFolderWindow, AutomaticTransferBesideACliDownloadStoresEveryRegistrationOnce) {
+// How the command-line downloads end; the last round's always finishes.
+enum class Downloads { Finish, Killed };
+
+// Returns as soon as a journal lies beside the settings file, or after two
+// seconds (a short transfer can come and go between two looks).
+void WaitForJournal(const std::filesystem::path& ini) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (device::JournalFilesBeside(ini).empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void RunRounds(Downloads downloads) {
   ui_test::MainWindowInstallation inst("Anna Horná\t\t101\t\t0\t0\t100\t0\t\r\n", "12_2026.txt", "",
                                        QDateTime(QDate(2026, 12, 9), QTime(6, 0)));
   const auto& tmp = inst.tmp;
@@ -57,6 +75,7 @@
   std::mt19937 random(1602);
   std::vector<std::string> mine;
   constexpr int kRounds = 8;
+  int journalsLeft = 0;  // kills that hit a transfer under way
   for (int round = 0; round < kRounds; ++round) {
     line->with([&](timeclock::Terminal& t) {
       for (int i = 0; i < 40; ++i) {
@@ -70,14 +89,31 @@
     cli_programs::Program cli(testing_support::BinaryDir() / "src/app/vortane-cli",
                               {"download", "--new", "--dir", dir.string(), "--port", sim.port()}, tmp.path() / "cli.out");
     ASSERT_TRUE(cli.started());
-    // The heartbeat finds the new records and transfers them meanwhile.
+    const bool killed = downloads == Downloads::Killed && round + 1 < kRounds;
+    if (killed) {
+      // Before the heartbeat, so that its transfer has to settle the journal.
+      WaitForJournal(ini);
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
+      cli.kill9();
+      if (!device::JournalFilesBeside(ini).empty()) ++journalsLeft;
+    }
+    // The heartbeat finds the new records and transfers them, beside the
+    // download or after the killed one.
     w.Timer1Timer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.tickRunning() && !w.busy() && w.worker()->pendingJobs() == 0; },
                                 30000));
     w.Timer1Timer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.tickRunning() && !w.busy() && w.worker()->pendingJobs() == 0; },
                                 30000));
-    EXPECT_EQ(cli.wait(), 0) << ReadBytes(tmp.path() / "cli.out.err");
+    if (!killed) {
+      EXPECT_EQ(cli.wait(), 0) << ReadBytes(tmp.path() / "cli.out.err");
+      EXPECT_EQ(core::ReadProfileInt(ini, "REQPTR", "602", -1), 40 * (round + 1)) << "round " << round;
+    }
+    // The log holds as many registrations as the two pointers cover.
+    const long long covered =
+        core::ReadProfileInt(ini, "REQPTR", "1", -1) + core::ReadProfileInt(ini, "REQPTR", "602", -1);
+    EXPECT_EQ(static_cast<long long>(cli_programs::LogLines(dir / "Log").size()), covered) << "round " << round;
+    EXPECT_TRUE(device::JournalFilesBeside(ini).empty()) << "round " << round;
     EXPECT_EQ(core::ReadProfileInt(ini, "REQPTR", "1", -1), 40 * (round + 1)) << "round " << round;
   }
   for (const auto& r : line->with([](timeclock::Terminal& t) { return t.records(); }))
@@ -88,7 +124,19 @@
   EXPECT_EQ(all.size(), 2u * 40 * kRounds);
   EXPECT_EQ(cli_programs::LogLines(dir / "Log"), all);
   EXPECT_TRUE(device::JournalFilesBeside(ini).empty());
-  EXPECT_TRUE(op.messages.empty()) << op.messages.front();
+  if (downloads == Downloads::Finish) {
+    EXPECT_TRUE(op.messages.empty()) << op.messages.front();
+  } else {
+    ::testing::Test::RecordProperty("journals_left", journalsLeft);
+  }
+}
+
+TEST(SharedFolderWindow, AutomaticTransferBesideACliDownloadStoresEveryRegistrationOnce) {
+  RunRounds(Downloads::Finish);
+}
+
+TEST(SharedFolderWindow, AutomaticTransferAfterAKilledCliDownloadStoresEveryRegistrationOnce) {
+  RunRounds(Downloads::Killed);
 }
 
 #endif
